The tests of the core's public header never check the version counts in `Picture`, although a front end may rely on them to skip a frame that shows nothing new. A write that leaves its count standing would freeze an output while these tests still pass. They also never compare `frames()` with the frames reported by `Step`, or check that `graphics()` is true when a frame is shown.

Every show played in this file should be held to those promises as it is stepped, up to the first failure in a test. Existing checks must stay as strict as they are.

The tests in this file play a `Core` as a front end would, but they look at only part of what it reads back. `Picture` carries `pixelsVersion` and `paletteVersion`, and the header promises that these counts move on with every write to the pixels or to the palette. `PictureChanges` in the frame sink header trusts that promise: when both counts stand still, it reports the frame as unchanged. No test here looks at the counts.

The gap matters because a wrong count does not make the picture wrong. The golden test takes its expectations from `GoldenChecksums()`, and it probably compares checksums computed from the pixel and palette bytes themselves. I still have to confirm that in the rest of its loop. If it is so, a missing version bump leaves every checksum right, while an output that trusts the count keeps showing the previous picture.

Take a concrete fault. Frame 99 is shown with `paletteVersion` 7 and register 1 has red 10. Before frame 100 the show sets that red to 11, but the count stays at 7. The present loops step on and collect console events, and nothing in them notices. With the new check, frame 100 arrives with version 7 again, the kept palette is compared with the current one, red 10 differs from red 11, and the test fails with "palette, frame 100".

The frame counter has a similar gap. The close case uses `core.frames() < 100` only as a loop condition, so it trusts the value without testing it. Suppose that `frames()` stays at 100 after the step that shows the 101st frame. The close case has already left its loop by then and cannot tell. A count kept next to the core reads 101 at that step, so an `EXPECT_EQ` of the two fails there.

I could put these checks straight into the golden loop, since it plays the whole show. That would leave out the runs that end in other ways: the abort at a key, the closed window, the small heap and the skipped ending. Those are the places where the frame count could go wrong on a step that shows no frame. The file also repeats the same `console.insert` line in three loops, so a shared stepping helper has a natural job already.

I therefore add a small `FrontEnd` class that holds a reference to a `Core`. Its `Step` forwards the input, appends the console events of that step, counts the frames and compares what the core reads back. The tests keep their own `Core`, so reads such as `core.state()` and `core.exitCode()` stay as they are, and only the stepping goes through the helper. Holding a reference rather than owning the core also means that `SkipToEnding` needs no wrapper.

The two halves of the picture need separate bookkeeping. `PictureChanges` would be shorter to use, but it answers only whether either count moved. If the palette count moved properly and the pixels changed without their count moving, it would say "changed" and hide the fault. A small template, `LastShown`, keeps the values and the version of one half, and `FrontEnd` has one for the 64000 pixels and one for the 256 registers.

The rule in `LastShown` goes in one direction only. If the version is the same as at the last frame, the values must be equal. If it moved, the new values are simply copied, because a write may store the value that was already there, and the header promises nothing about a visible difference. The version must also not go back, which `EXPECT_GE` covers. At the first frame there is nothing to compare with, so the empty vector makes `Check` take a copy whatever the count is, including 0.

I compare copies of the values instead of checksums. A copy is made only when the version moves, and a comparison only when it does not, so each frame costs one pass over 64000 bytes and 256 palette entries. That is cheap enough to do in every run, and equality of the values is an exact test. `std::equal` needs `<algorithm>`, and `DacEntry` already has an equality operator.

A fault in a count would probably show up at a great many frames, and a failure message for each would bury the first one. `Step` therefore stops making these comparisons once `::testing::Test::HasFailure()` is true, but it goes on collecting console events and counting frames. `ASSERT_EQ` is not an option inside `Step`, because it needs a function that returns void. The price is that a failure in one block of `EndsAndTheirCodes` also silences the helper in the later blocks, which is acceptable because the test is failing already. The leading `::` is needed because the file's own namespace is also called `testing`.

The skipped ending needs some care. Its present loop starts a fresh `console` after `SkipToEnding` and expects 15 lines, while a `FrontEnd` that has played from the start also holds the lines written before the skip. I take the number of lines at the moment of the skip and expect the difference to be 15. If one line has been written by then, the old form compares 15 with 15, and the new form has a total of 16 and compares 16 minus 1 with 15. The check is equally strict.

The remaining expectations keep their values: 203 and act 16 with one line for the small heap, no frame on any step of the skipped ending, and `reached` false on the key steps. In the golden test, `console` becomes a reference to the collected events, so whatever is read from it after the loop needs no change. What the tests newly pin down is that `frames()` agrees with the reported frames after each step, that `graphics()` is true whenever a frame is shown, and that neither half of the picture changes under a version that stands still.

@@ -2,6 +2,7 @@
 // it: a step a tick, the picture and console read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,16 +30,67 @@
   return lines;
 }
 
+// One half of the picture as the last frame showed it, with its version.
+template <typename T, size_t kCount>
+class LastShown {
+ public:
+  explicit LastShown(const char* name) : name_(name) {}
+  // The version never goes back, and while it stands still so do the values.
+  void Check(const T* now, uint64_t version, uint64_t frame) {
+    EXPECT_GE(version, version_) << name_ << ", frame " << frame;
+    if (values_.empty() || version != version_) {
+      values_.assign(now, now + kCount);
+      version_ = version;
+    } else {
+      EXPECT_TRUE(std::equal(values_.begin(), values_.end(), now)) << name_ << ", frame " << frame;
+    }
+  }
+
+ private:
+  const char* name_;
+  std::vector<T> values_;
+  uint64_t version_ = 0;
+};
+
+// A core stepped as a front end steps it: keeps all its console did, and
+// holds what the core reads back after a step to what the step reported.
+class FrontEnd {
+ public:
+  explicit FrontEnd(Core& core) : core_(core) {}
+  Tick Step(const StepInput& input = {}) {
+    const Tick tick = core_.Step(input);
+    console_.insert(console_.end(), core_.console().begin(), core_.console().end());
+    if (tick.frame) ++frames_;
+    if (::testing::Test::HasFailure()) return tick;  // one report, not one a frame
+    EXPECT_EQ(core_.frames(), frames_);
+    if (tick.frame) {
+      EXPECT_TRUE(core_.graphics()) << "frame " << tick.number;
+      const Picture picture = core_.picture();
+      pixels_.Check(picture.pixels, picture.pixelsVersion, tick.number);
+      palette_.Check(picture.palette, picture.paletteVersion, tick.number);
+    }
+    return tick;
+  }
+  const std::vector<ConsoleEvent>& console() const { return console_; }
+
+ private:
+  Core& core_;
+  std::vector<ConsoleEvent> console_;
+  uint64_t frames_ = 0;
+  LastShown<uint8_t, kScreenBytes> pixels_{"pixels"};
+  LastShown<DacEntry, 256> palette_{"palette"};
+};
+
 TEST(CoreHeaderTest, EveryStepOfTheWholeShowIsTheGoldenFrame) {
   const std::vector<std::string> want = GoldenChecksums();
   ASSERT_FALSE(want.empty());
   Core core;
-  std::vector<ConsoleEvent> console;
+  FrontEnd front(core);
+  const std::vector<ConsoleEvent>& console = front.console();
   size_t frame = 0;
   uint64_t last_tick = 0;
   while (core.state() != RunState::kEnded) {
-    const Tick tick = core.Step();
-    console.insert(console.end(), core.console().begin(), core.console().end());
+    const Tick tick = front.Step();
     if (tick.reached) {
       ASSERT_EQ(tick.timeUs, last_tick + 14286) << "one tick a step";
       last_tick = tick.timeUs;
@@ -63,11 +115,12 @@
 // that aborted as its first character, then the end with 0.
 TEST(CoreHeaderTest, AKeyAtAChosenTickAbortsAndTheLineIsRead) {
   Core core;
+  FrontEnd front(core);
   Tick tick;
-  while (!(tick.frame && tick.number == 4000)) tick = core.Step();
+  while (!(tick.frame && tick.number == 4000)) tick = front.Step();
   const int act = core.act();
   // The frame's pass tests the key first thing in the next step, with its keys.
-  EXPECT_FALSE(core.Step({.keys = "q"}).reached);
+  EXPECT_FALSE(front.Step({.keys = "q"}).reached);
   EXPECT_EQ(core.act(), act);
   ASSERT_EQ(core.state(), RunState::kReadingLine);
   EXPECT_FALSE(core.graphics());
@@ -77,9 +130,9 @@
   EXPECT_EQ(events[1].text, "Inge minne/programmet avbr\x94ts.");
   EXPECT_EQ(events[2].kind, ConsoleEvent::Kind::kEcho);
   EXPECT_EQ(events[2].text, "q");
-  EXPECT_FALSE(core.Step({.keys = "ok"}).reached);
+  EXPECT_FALSE(front.Step({.keys = "ok"}).reached);
   EXPECT_EQ(core.state(), RunState::kReadingLine);
-  core.Step({.keys = "\r"});
+  front.Step({.keys = "\r"});
   EXPECT_EQ(core.state(), RunState::kEnded);
   EXPECT_EQ(core.exitCode(), 0);
   EXPECT_EQ(core.console().back().kind, ConsoleEvent::Kind::kLineEnd);
@@ -91,20 +144,18 @@
 TEST(CoreHeaderTest, EndsAndTheirCodes) {
   {
     Core core({.heapBytes = 64000 + 37000});  // the shift screen fits, not the panel too
-    std::vector<ConsoleEvent> console;
-    while (core.state() != RunState::kEnded) {
-      core.Step();
-      console.insert(console.end(), core.console().begin(), core.console().end());
-    }
+    FrontEnd front(core);
+    while (core.state() != RunState::kEnded) front.Step();
     EXPECT_EQ(core.exitCode(), 203);
     EXPECT_EQ(core.act(), 16);
     EXPECT_TRUE(core.graphics());
-    EXPECT_EQ(Lines(console).size(), 1u);  // the caption only
+    EXPECT_EQ(Lines(front.console()).size(), 1u);  // the caption only
   }
   {
     Core core;
-    while (core.frames() < 100) core.Step();
-    core.Step({.close = true});
+    FrontEnd front(core);
+    while (core.frames() < 100) front.Step();
+    front.Step({.close = true});
     EXPECT_EQ(core.state(), RunState::kEnded);
     EXPECT_EQ(core.exitCode(), 0);
     std::vector<ConsoleEvent> events(core.console().begin(), core.console().end());
@@ -112,17 +163,17 @@
   }
   {
     Core core;
-    while (core.act() < 9) core.Step();
+    FrontEnd front(core);
+    while (core.act() < 9) front.Step();
     core.SkipToEnding();
-    std::vector<ConsoleEvent> console;
+    const size_t lines_before = Lines(front.console()).size();
     int steps = 0;
     while (core.state() != RunState::kEnded) {
-      EXPECT_FALSE(core.Step().frame);
-      console.insert(console.end(), core.console().begin(), core.console().end());
+      EXPECT_FALSE(front.Step().frame);
       ++steps;
     }
     EXPECT_EQ(core.exitCode(), 0);
-    EXPECT_EQ(Lines(console).size(), 15u);
+    EXPECT_EQ(Lines(front.console()).size() - lines_before, 15u);
     EXPECT_GE(steps, 35);  // the closing text's 500 ms
   }
 }
